The news window gives the user no sign of how its polling is going. When the news page fails to load, the only trace is a debug message, so the window keeps showing a blank or old page as if nothing were wrong. Without a cache no request is sent, and that is silent too.

Please add a short line of text between the page and the "Don't show this again" box. It should say when the latest poll was answered and, if the answer gives it, when the page last changed. After a failed poll it should give the time of the failure and of the last successful check, if there was one. It should also say when a first check is still running, or when checking is impossible without the cache.

The gap is clearest in onNetworkRequestFinished(). When the reply is the window's own poll and reply->error() is not NoError, the present code writes one qDebug message and returns. That return comes before setContent(), so the web view keeps whatever it had. For a poll that has never succeeded, that is probably the about:blank address set in buildForm(). A user looking at the dialog cannot tell a dead connection from a quiet news page.

checkForNews() has a second silent case. The request is only sent inside the branch that requires a cache, and without one the method goes straight on to restart mPollTimer. The window then polls nothing, indefinitely, and says so nowhere. This is a different situation from a failed load, because waiting for the next interval does not help, so it deserves its own wording.

The natural place for the information is a QLabel in the dialog's own layout, between the web view and the check box. I do not want to write a message into the page with setContent(), because a failed poll would then replace news that is still worth reading. It could also trigger the loadFinished handling that decides whether the dialog opens. The window title is another candidate, but it is short, easily cut off at this window's width, and a poor place for two times.

The label needs to be reachable from several methods, and it needs to remember when the last good answer arrived. The class declaration has no member for either, and I prefer to keep this change inside the implementation file. So buildForm() gives the label the object name "newsStatus", a small file-local function finds it with findChild(), and the time of the last answer is stored on the label as a dynamic property. The label and its state then live and die together, and the lookup costs next to nothing twice per poll.

The wording follows from the outcome. An answered poll says when it was checked, and adds the page's date if the reply has a Last-Modified header that Qt can parse. I take that date from the reply itself and not from mLastModified. The member is meant for the next conditional request and may probably still hold the date of an earlier answer when the current one carries none. Showing a date that does not belong to the page on screen would be worse than showing no date.

Consider a poll that succeeds at 14:02 and a next one that fails at 14:05 on the same day, with a locale that writes times in the 24-hour form. Under the present lines the second poll produces only the debug message, and the dialog looks exactly as it did at 14:02. Under the new lines the label first reads "Checked at 14:02.", followed by the page's date if there is one. After the failure it reads "Could not load the news at 14:05. Last successful check: 14:02."

If the very first poll fails at 14:05, there is no stored time, so the label's property yields an invalid QDateTime. The text is then only "Could not load the news at 14:05." A window built without a cache shows "News cannot be checked without the disk cache." as soon as checkForNews() runs, where today it shows nothing at all.

A request in flight needs some care, because PollIntervalMs is 10000 and the label would flicker if each poll announced itself. I therefore set "Checking for news..." only while the label is still empty, which means before any outcome is known. Later polls leave the previous result in place until their own answer arrives. In particular, a failure message does not disappear during each retry, so a user who opens the window at any moment still sees it.

Times need a date once they are no longer from today. If the connection breaks in the evening and the window is read the next morning, "Last successful check: 22:40" would mislead. The formatting helper converts to local time and gives only the time for today, and the date with the time for any other day. It uses the default QLocale and its short format, because this text is meant for the user. HttpDatePattern stays reserved for the header's fixed English form.

Order matters in the success path. I update the label before calling setContent(), because loading that content is what leads to the dialog being shown. When fresh news opens the window, the line then already describes the answer that opened it. Both updates depend on the same ours flag as the existing handling of a poll, so a request made by the page itself does not change the line. A reply taken from the cache still counts as an answered poll, since the user only needs to know that the check worked.

The layout needs one adjustment. The label wraps, because the failure text with two times is likely too long for one line in a narrow window, and in a tall window it could otherwise claim spare height. Giving the web view a stretch factor of 1 sends the extra space to the page. The view does become shorter by the height of the label, which is the visible price of the feature. I also fix the label's format to plain text, so nothing in it is ever interpreted as markup.

A test should find the label by its object name and pin down the outcomes. With no cache, show() must lead to the cache message. With a server that answers, the text must start with "Checked at", and a Last-Modified header must add the page's date while a reply without one must not. With a server that answers once and then fails, the text must report the failure together with the last successful check, and the page content must remain. Comparing the fixed parts of the text is safer than comparing exact times, which depend on the clock and the locale.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -26,10 +27,47 @@
 // which onWebPageLoadFinished() shows the dialog. mLastModified carries the page's date from one
 // answer to the next request. Without a cache no request is sent and the timer is merely
 // restarted.
+// The label below the view tells the user how the latest poll went and when one last succeeded.
 const char* const HttpDatePattern = "ddd, d MMM yyyy hh:mm:ss";
+
+const char* const StatusLabelName = "newsStatus";
+// Dynamic property of the status label: the time of the last answered poll, unset before it.
+const char* const LastAnswerProperty = "lastAnswer";
 
 bool alertOnBreakingNews() {
     return oGlintApplication::settings()->value("AlertOnBreakingNews").toBool();
+}
+
+// The label made by buildForm().
+QLabel* statusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(StatusLabelName);
+}
+
+// Local time in the user's own format; the date is added only when it is not today's.
+QString displayTime(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// pageDate is the answer's own Last-Modified date, invalid when it carries none.
+void showPollAnswered(QLabel* status, const QDateTime& pageDate) {
+    const QDateTime now = QDateTime::currentDateTime();
+    status->setProperty(LastAnswerProperty, now);
+    QString text = QString("Checked at %1.").arg(displayTime(now));
+    if (pageDate.isValid())
+        text += QString(" Page last changed: %1.").arg(displayTime(pageDate));
+    status->setText(text);
+}
+
+void showPollFailed(QLabel* status) {
+    QString text = QString("Could not load the news at %1.")
+                       .arg(displayTime(QDateTime::currentDateTime()));
+    const QDateTime lastAnswer = status->property(LastAnswerProperty).toDateTime();
+    if (lastAnswer.isValid())
+        text += QString(" Last successful check: %1.").arg(displayTime(lastAnswer));
+    status->setText(text);
 }
 }  // namespace
 
@@ -85,7 +123,13 @@
     mWebView = new QWebView(this);
     mWebView->setObjectName("webView");
     mWebView->setUrl(QUrl("about:blank"));
-    layout->addWidget(mWebView);
+    // The stretch gives spare height to the page, not to the status label.
+    layout->addWidget(mWebView, 1);
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     mDontAlertNews = new QCheckBox("Don't show this again", this);
     mDontAlertNews->setObjectName("dontAlertNews");
     mDontAlertNews->setLayoutDirection(Qt::LeftToRight);
@@ -130,6 +174,12 @@
         // drops the conditional header, so the poll goes through its access manager and the
         // answer is shown by the view.
         mPollReply = mWebView->page()->networkAccessManager()->get(request);
+        // Only before the first outcome: later polls leave the previous result readable.
+        QLabel* status = statusLabel(this);
+        if (status->text().isEmpty())
+            status->setText("Checking for news...");
+    } else {
+        statusLabel(this)->setText("News cannot be checked without the disk cache.");
     }
     // Counts the next 10000 ms from this check, including one asked for by show().
     mPollTimer->start(PollIntervalMs);
@@ -158,12 +208,17 @@
         return;
     if (ours && reply->error() != QNetworkReply::NoError) {
         qDebug("oGlintNewsWindow: the news page did not load");
+        showPollFailed(statusLabel(this));
         return;
     }
     judgeReply(reply);
-    if (ours)
+    if (ours) {
+        // Before setContent(), so that a dialog opened by this answer already describes it.
+        showPollAnswered(statusLabel(this),
+                         reply->header(QNetworkRequest::LastModifiedHeader).toDateTime());
         mWebView->setContent(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                              newsUrl());
+    }
 }
 
 void oGlintNewsWindow::judgeReply(QNetworkReply* reply) {
